The code that turns a dialog's fields and buttons into lists for QML is harder to follow than it needs to be. Building a field's options and a button's deferral choices is nested inside the loops that assemble the records, and the deferral value starts as null and is then overwritten. Please untangle this so that each record reads plainly. What QML receives must stay the same.

fieldList and buttonList each do two jobs in one loop body. fieldList walks the model's fields, and for each one it first runs an inner loop over field.options before it appends the record. buttonList does the same with deferral minutes, but nests deeper: a loop inside an if inside the loop over the buttons. It also declares deferrals as a null QVariant and later assigns choices over it. A reader has to follow that variable through the block to learn which of the two values ends up under the deferralOptions key.

I move each inner list into a function of its own in the same anonymous namespace. optionList takes the model and a field, and returns the value and label maps. deferralChoices takes a button and returns either the explicit null or the list of minutes and label maps. The null case becomes an early return, so no variable changes its meaning halfway through. The comment that explains why QML gets null rather than an empty list moves to deferralChoices, because that is the rule the function implements. The two outer loops then only append one record per field or button.

I considered one shared helper for both inner lists, since each produces maps with a label. The similarity is shallow, though. One map has a value key holding text and the other has a minutes key holding a qlonglong. Option labels come from model.text, while deferral labels come from the static DialogModel::deferLabel. A common function would need the key, the value and the label passed in, and would hide more than it saves. DialogViewParts also describes deferral choices for the footer buttons and probably builds them in a similar way, but sharing code with it would need a declaration in a header, so I leave that alone.

The detail to preserve is the difference between no deferral options and an empty list of them. When button.deferralOptions() has no value, the record holds QVariant::fromValue(nullptr) today, and deferralChoices returns exactly that. When the optional holds an empty vector, both versions give an empty list, not null. A button that defers by 60 or 240 minutes gives two maps today, with minutes 60 and 240 in that order and their deferLabel texts. The new function gives the same two maps. Likewise, a field with the options Oslo and Bergen still yields two maps in that order, and a field without options still yields an empty list. The cast to qlonglong stays, so the type QML sees for minutes does not change either.

No signature outside the anonymous namespace changes, so callers of DialogViewModel need no adjustment. A test should read the buttons property for one button with deferral options and one without, checking the minutes and their order for the first and null for the second. A check on the fields property should pin the order, values and resolved labels of a dropdown's options, together with the empty list for a plain text field.

@@ -39,15 +39,20 @@
     return out;
 }
 
+// The choices of one field in their configured order; empty for a field without options.
+QVariantList optionList(const DialogModel& model, const Field& field) {
+    QVariantList options;
+    for (const FieldOption& option : field.options)
+        options.append(QVariantMap{{QStringLiteral("value"), qt(option.value)},
+                                   {QStringLiteral("label"), qt(model.text(option.label))}});
+    return options;
+}
+
 // Labels, placeholders, help and info are resolved through model.text for the model's languages,
 // and option labels the same way, so QML receives ready-to-show strings.
 QVariantList fieldList(const DialogModel& model) {
     QVariantList list;
     for (const Field& field : model.dialog().fields) {
-        QVariantList options;
-        for (const FieldOption& option : field.options)
-            options.append(QVariantMap{{QStringLiteral("value"), qt(option.value)},
-                                       {QStringLiteral("label"), qt(model.text(option.label))}});
         list.append(QVariantMap{
             {QStringLiteral("id"), qt(field.id)},
             {QStringLiteral("type"), qt(rawValue(field.type))},
@@ -56,32 +61,35 @@
             {QStringLiteral("placeholder"), qt(model.text(field.placeholder))},
             {QStringLiteral("help"), qt(model.text(field.help))},
             {QStringLiteral("info"), qt(model.text(field.info))},
-            {QStringLiteral("options"), options},
+            {QStringLiteral("options"), optionList(model, field)},
         });
     }
     return list;
+}
+
+// A button without deferral options reports an explicit null, so QML can test deferralOptions
+// against null rather than an empty list.
+QVariant deferralChoices(const DialogButton& button) {
+    const auto options = button.deferralOptions();
+    if (!options)
+        return QVariant::fromValue(nullptr);
+    QVariantList choices;
+    for (const std::int64_t minutes : *options)
+        choices.append(QVariantMap{{QStringLiteral("minutes"), static_cast<qlonglong>(minutes)},
+                                   {QStringLiteral("label"), qt(DialogModel::deferLabel(minutes))}});
+    return choices;
 }
 
 QVariantList buttonList(const DialogModel& model) {
     QVariantList list;
     for (const DialogButton& button : model.buttons()) {
-        // A button without deferral options reports an explicit null, so QML can test
-        // deferralOptions against null rather than an empty list.
-        QVariant deferrals = QVariant::fromValue(nullptr);
-        if (const auto options = button.deferralOptions()) {
-            QVariantList choices;
-            for (const std::int64_t minutes : *options)
-                choices.append(QVariantMap{{QStringLiteral("minutes"), static_cast<qlonglong>(minutes)},
-                                           {QStringLiteral("label"), qt(DialogModel::deferLabel(minutes))}});
-            deferrals = choices;
-        }
         list.append(QVariantMap{
             {QStringLiteral("id"), qt(button.id)},
             {QStringLiteral("label"), qt(model.text(button.label))},
             {QStringLiteral("role"), qt(rawValue(button.role))},
             {QStringLiteral("closes"), button.closes},
             {QStringLiteral("validates"), button.validates},
-            {QStringLiteral("deferralOptions"), deferrals},
+            {QStringLiteral("deferralOptions"), deferralChoices(button)},
         });
     }
     return list;
